The comments around the LV2 entry points promise more than the code does. The opening comment says every entry point catches everything, yet some calls into the adapter have no handler. The activation and run calls discard exceptions without saying why. The two plugin descriptors pack function pointers several to a row, so it is hard to tell which slot each one fills. Please make the comments state what the host can rely on, including null instances, exceptions and threads, and make the descriptor tables readable slot by slot. Behaviour, URIs and the exported symbol must stay the same.

The opening comment ends with "Every entry point checks its arguments and catches everything". That is not what the functions do. The wrapper that calls `self(instance)->deactivate()` closes right after that call with no catch clause, and `cleanup` is a bare `delete self(instance)`. By contrast, `activate` and `run` do wrap their call in a try block. Somebody who trusts the sentence could let the adapter throw from a call that has no protection here.

There are two ways to make the comment and the code agree: add handlers to the unprotected calls, or correct the text. I choose the text. The unprotected calls are small, and a try block around `delete` would suggest that a throwing destructor can be recovered from, which is normally false because destructors are noexcept by default. More handlers would also change the code where only its description is wrong. So the comment should say which entry points catch and what the others expect of the adapter.

The new opening comment is therefore a short list of promises. A null instance is ignored by the entry points that take one. Instantiation, activation and the run let nothing thrown reach the host. The remaining four have no handler, so the adapter's side of them must not throw. The last point covers threads, where I follow the adapter's own declaration: `IPlugLV2` says `connectPort` may come at any time, audio thread included, and marks `run` as audio thread and `activate` and `deactivate` as main thread.

The empty handlers in `activate` and `run` need a reason next to them. An empty `catch (...)` looks like a mistake unless the code says otherwise, and a later reader may be tempted to rethrow or to mark the instance as broken. Both functions return void, so there is no result through which a failure could be reported. In `activate` the comment says so and adds that the instance stays as far as it got. In `run` it says that outputs not yet written keep what they held, and that the next run is tried as usual, since the handler records nothing.

For a concrete case, suppose `self(instance)->activate()` throws `std::bad_alloc`. Under the present lines the handler swallows it and the host sees a normal return. Under the new lines the same happens, because the handler gains only a comment. If `cleanup` gets a null instance, `delete` on a null pointer does nothing, both now and afterwards. The comment above `cleanup` states that, together with the reason one function can serve both plugins: the destructor of `IPlugLV2` is virtual.

The descriptor tables are the other half of the problem. `kDescriptor` is initialised by position, with five values on the first row and three on the second, padded into columns. To find out which slot `&run` fills, a reader has to count to five and know the member order of `LV2_Descriptor` by heart. Several members have distinct signatures, so the compiler would reject many mix-ups, but `activate`, `deactivate` and `cleanup` all take a handle and return void. Swapping two of those compiles cleanly and goes wrong only in a host.

Designated initialisers fix this: each line names the LV2 member and the function that fills it. The plugin headers already use `std::span`, so the module is built as C++20, which has this syntax. C++20 also requires designators in declaration order, so a misplaced line becomes a compile error. I prefer this to trailing comments beside positional values, because the compiler checks a designator and does not check a comment. The order is URI, `instantiate`, `connect_port`, `activate`, `run`, `deactivate`, `cleanup`, `extension_data`, the same sequence the positional lists use.

The values stay the same in both tables. `kDescriptor.run` is `&run` today because it is the fifth value, and it is `&run` afterwards because the line says `.run = &run`. `kStereoDescriptor.instantiate` is `&instantiateStereo` in both forms. With one member per line it is also plain that the tables differ in exactly two slots, the URI and `instantiate`, and a comment above them says so.

`lv2_descriptor` has no comment of its own where it is defined, although it is the one function a host looks up by name. The new comment explains the LV2 convention that a host counts the index upwards until it gets null, and that both descriptors last as long as the module is loaded. It also gives the order, mono first and then stereo, which I still have to check against the cases of the switch when I write it.

No caller has to change, since the functions keep their signatures and the exported symbol keeps its name. A test worth having fetches both descriptors, compares their URIs with `kLv2PluginUri` and `kLv2StereoPluginUri`, and checks that the slots other than the URI and `instantiate` hold equal pointers. It would pass with the present tables as well as the new ones, which is the point: this work changes how the module reads, not what a host gets from it.

@@ -1,6 +1,15 @@
 // The LV2 module's one export, lv2_descriptor, with the two plugins of this
-// bundle: the mono compressor and the linked stereo one. Every entry point
-// checks its arguments and catches everything.
+// bundle: the mono compressor and the linked stereo one.
+//
+// The functions named in the two descriptors are the entry points the host
+// calls. What it can rely on:
+// - A null instance is ignored by every entry point that takes one.
+// - Instantiation, activate and run let nothing thrown reach the host. Only
+//   instantiation can report a failure, as a null handle.
+// - connectPort, deactivate, cleanup and extensionData have no handler of
+//   their own: the adapter's side of these calls must not throw.
+// - run and connectPort may come on the audio thread; instantiation, activate,
+//   deactivate and cleanup come on the main thread.
 #include <cstring>
 
 #include <lv2/core/lv2.h>
@@ -74,6 +83,8 @@
     }
     catch (...)
     {
+        // LV2 gives activate no result to report a failure with, and nothing
+        // may be thrown into the host: the instance stays as far as it got.
     }
 }
 
@@ -87,6 +98,8 @@
     }
     catch (...)
     {
+        // No result here either. The run ends where it threw: outputs not yet
+        // written keep what they held, and the next run is tried as usual.
     }
 }
 
@@ -96,6 +109,8 @@
         self(instance)->deactivate();
 }
 
+// The last call for an instance. The adapter's destructor is virtual, so this
+// one function serves both plugins; deleting null does nothing.
 void cleanup(LV2_Handle instance)
 {
     delete self(instance);
@@ -106,18 +121,34 @@
     return Orvo::IPlugLV2::stateInterface(uri);
 }
 
+// The two descriptors, each member by its LV2 name. They differ in the URI and
+// in instantiate; every other entry point works on either plugin.
 const LV2_Descriptor kDescriptor{
-    Orvo::kLv2PluginUri, &instantiate, &connectPort,   &activate, &run,
-    &deactivate,         &cleanup,     &extensionData,
+    .URI = Orvo::kLv2PluginUri,
+    .instantiate = &instantiate,
+    .connect_port = &connectPort,
+    .activate = &activate,
+    .run = &run,
+    .deactivate = &deactivate,
+    .cleanup = &cleanup,
+    .extension_data = &extensionData,
 };
 
 const LV2_Descriptor kStereoDescriptor{
-    Orvo::kLv2StereoPluginUri, &instantiateStereo, &connectPort,   &activate, &run,
-    &deactivate,               &cleanup,           &extensionData,
+    .URI = Orvo::kLv2StereoPluginUri,
+    .instantiate = &instantiateStereo,
+    .connect_port = &connectPort,
+    .activate = &activate,
+    .run = &run,
+    .deactivate = &deactivate,
+    .cleanup = &cleanup,
+    .extension_data = &extensionData,
 };
 
 } // namespace
 
+// The host counts index up from 0 until it gets null: first the mono plugin,
+// then the stereo one. Both descriptors last as long as the module is loaded.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
     switch (index)
